The rule that recognises a column name written with apostrophes is spelled out three times in the condition checks, and one copy leaves out the test for an apostrophe. State it once, so that the guessed column and the slip messages cannot drift apart. Results and messages stay the same.

checkTwoConstants, checkConstant and meantColumn each copy the comparand, erase its apostrophes into unquoted and compare that with a column name. checkConstant and meantColumn also require that the text holds an apostrophe, while checkTwoConstants compares meant->name with unquoted alone. That is correct only because a text without apostrophes that equals the name never gets that far: check has already returned for it, and the equalIgnoringCase branch before it would take it too. A reader has to work this out, and a change to the rule in one function could leave the other two behind.

I put the whole rule into one predicate, isQuotedName, which takes the text and the name, returns false when the text has no apostrophe, and otherwise compares the stripped text with the name. A helper that only strips apostrophes would be smaller, but the apostrophe test would still be repeated in two functions and absent from the third. The predicate makes its copy once per column tested instead of once per call, but only for a text that holds an apostrophe. Comparands are probably short, so I accept that.

With a column called name and the comparand 'name' set against another constant, unquoted is name today, and the note says that a column name is written without apostrophes. With isQuotedName the same branch is taken. For nme, unquoted is nme, which differs from name, so the present code falls through to the "no column is named" note. The predicate returns false there, and the same note results. The comparison stays case-sensitive and every apostrophe is dropped, not just an outer pair, so 'Name' still does not count as name in apostrophes.

The signature of meantColumn does not change, so its caller in TraceAnalysis.cpp is unaffected. Tests should pin down the message for 'name' both against another constant and against a column, and the spelling note for nme, because those cases separate the branches that now share the predicate.

@@ -73,17 +73,23 @@
   }
 }
 
+// Whether text holds apostrophes and is exactly name once they are dropped.
+bool isQuotedName(std::string_view text, std::string_view name) {
+  if (text.find('\'') == std::string_view::npos) return false;
+  std::string unquoted(text);
+  std::erase(unquoted, '\'');
+  return unquoted == name;
+}
+
 // Two constants, which the run reports; the note tells which column was meant.
 void ComparandCheck::checkTwoConstants(const std::string& text) {
   const ShownColumn* meant = meantColumn(text, columns_);
   if (meant == nullptr) return;
-  std::string unquoted = text;
-  std::erase(unquoted, '\'');
   // Checked in order: a difference of case only, then apostrophes around the name, then a spelling
   // guess.
   if (equalIgnoringCase(meant->name, text)) {
     add(false, "column names are case-sensitive: did you mean " + meant->name + "?");
-  } else if (meant->name == unquoted) {
+  } else if (isQuotedName(text, meant->name)) {
     add(false, "a column name is written without apostrophes: did you mean " + meant->name + "?");
   } else {
     add(false, "no column is named " + text + ": did you mean " + meant->name + "?");
@@ -91,8 +97,6 @@
 }
 
 void ComparandCheck::checkConstant(const std::string& text, const ShownColumn& partner) {
-  std::string unquoted = text;
-  std::erase(unquoted, '\'');
   for (const ShownColumn& column : columns_) {
     // The first column that matches the text up to case, or matches it without its apostrophes,
     // yields one warning and ends the check.
@@ -103,7 +107,7 @@
                     column.name + "?");
       return;
     }
-    if (text.find('\'') != std::string::npos && column.name == unquoted) {
+    if (isQuotedName(text, column.name)) {
       add(true, text + " is a constant because of its apostrophes; the column is " + column.name +
                     ", without them");
       return;
@@ -128,15 +132,12 @@
 }  // namespace
 
 const ShownColumn* meantColumn(std::string_view text, const std::vector<ShownColumn>& columns) {
-  std::string unquoted(text);
-  std::erase(unquoted, '\'');
   const ShownColumn* closest = nullptr;
   size_t closestDistance = 3;
   for (const ShownColumn& column : columns) {
     // A match up to case, or an apostrophe-quoted name, wins at once over any closer-looking
     // guess.
-    if (equalIgnoringCase(column.name, text) ||
-        (text.find('\'') != std::string_view::npos && column.name == unquoted)) {
+    if (equalIgnoringCase(column.name, text) || isQuotedName(text, column.name)) {
       return &column;
     }
     // A short name is one or two letters from too many others to be a guess worth making.
